The working-tree walk tests can pass although a walk misbehaves. An entry that a walk yields twice disappears in the set of paths that the shared helpers collect. Where the sequential and the parallel walk are compared, errors from the parallel one are ignored. The tests for long listings, for the growing walk and for nested repositories also pass when the walk they exercise reports an error. Please make these tests fail on repeated entries, on differing errors between the two walks, and on unexpected errors, because a walker regression could otherwise go unnoticed.

The `walk` helper gathers what a walk yields into `Walked`, where `paths` is a `std::set` and `errors` is a vector. The visitor calls `out.paths.insert(...)` and ignores the result. A set is right for comparing two walks, but it cannot tell whether an entry came once or twice, and handing the same entry to two threads is exactly the kind of mistake a parallel walker can make.

`walk_both` has a second hole. It runs the sequential and the parallel walk, compares `seq.paths` with `par.paths`, and returns `seq`. The `errors` of `par` are dropped when the function returns, so a test that checks the returned errors only ever checks the sequential walk. An error that only the parallel walk reports therefore leaves no trace, provided the set of paths still matches.

The third problem is in the tests that bring their own visitor. The long-listing test acts only on `ev && !ev->is_root`, and the growing-walk test returns early on `!ev || ev->is_root`, so both discard error events. The test that compares finding nested repositories by listing with finding them by filter has a local visitor with the same condition as the long-listing test. It also never looks at `filtered.errors`, although `walk` has recorded them. The simpler filter test likewise receives `w` with its errors and never examines them.

Take a parallel walk that yields `sub/a` twice while the sequential walk yields it once. Today both sets hold the single string `sub/a`, the comparison in `walk_both` succeeds, and the test passes. With the new helper, the second insertion reports that the path is already there, `repeated` becomes a vector holding `sub/a`, and the comparison with an empty vector fails and prints the path.

Now suppose the parallel walk yields every path but also reports one error, while the sequential walk reports none. At present `seq.paths` equals `par.paths`, and the caller gets an empty `errors`. Afterwards `walk_both` compares an empty vector with one that holds the message, so the failure shows the text. In the nested-repository comparison the hidden case is worse: if both walks hit the same problem and skip the same file, the two file sets still agree, and only a check that the errors are empty reveals it.

I considered calling `EXPECT_TRUE` on the insertion directly inside the visitor. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure raised on a walker thread would lose the case name that the calling test has set. Collecting into `repeated` under the existing mutex and checking after the walk has returned keeps the trace. The same reasoning makes me gather errors in vectors in the other two visitors and compare them on the calling thread.

For the nested-repository test, I prefer not to teach a third visitor to record errors. Its body does what the visitor in `walk` does, except for the errors, and it differs only in the settings, which come from `nested_aware_settings`. So `walk` gets an overload that takes a `WalkSettings`, and the form that takes a root and a filter builds its settings as before and delegates to it. The two overloads do not compete: `WalkSettings` is an aggregate, so a bare path does not convert to it, and the existing calls keep resolving as they do now.

The long-listing and growing tests keep their own visitors. They count visits per path in `seen`, and the growing one also records `ev->worker` and sleeps for files when it wants more threads, none of which belongs in a shared helper. In the growing visitor the root still returns before the lock is taken, and the sleep stays outside the lock, so the chance for a second thread to find queued directories is unchanged. An error returns from inside the locked block, before `seen` or `workers` is touched.

The order of errors needs care. Several walker threads may meet them in any order, so comparing the raw vectors would make `walk_both` flaky as soon as a tree produced two of them. I sort both vectors first. Sorting keeps duplicates, so an error reported twice by one walk still counts as a difference. The returned sequential result then has sorted errors, which does not matter to a caller that only asks whether there are any. The comment above `walk_both` has to say that errors are compared too.

None of these expectations asks for new walker behaviour. The trees consist of ordinary files, and a dangling link named `.git` is documented as simply not counting as a nested repository, so an error-free walk is the right expectation there. Every existing assertion on paths, visit counts, worker numbers and listed repositories stays. Comparing with an empty vector instead of calling `empty()` means that a failure prints the offending messages or paths by itself.

@@ -26,10 +26,11 @@
   std::vector<std::string> errors;
 };
 
-Walked walk(const std::filesystem::path& root, bool parallel, EntryFilter filter = {}) {
+// Checks that no entry comes more than once, which the set of paths alone would hide.
+Walked walk(const WalkSettings& settings, bool parallel) {
   Walked out;
+  std::vector<std::string> repeated;
   std::mutex mu;
-  WalkSettings settings{root, filter ? filter : [](const WalkEntry& e) { return !is_vek_entry(e); }};
   auto visit = [&](const WalkEvent& ev) {
     std::lock_guard lock(mu);
     if (!ev) {
@@ -37,19 +38,30 @@
       return WalkControl::Continue;
     }
     if (ev->is_root) return WalkControl::Continue;
-    out.paths.insert(ev->rel + (ev->type == EntryType::Dir ? "/" : ""));
+    const std::string path = ev->rel + (ev->type == EntryType::Dir ? "/" : "");
+    if (!out.paths.insert(path).second) repeated.push_back(path);
     return WalkControl::Continue;
   };
   if (parallel) walk_parallel(settings, visit, 4);
   else walk_sequential(settings, visit);
+  // On the calling thread: a failure on a walker thread would lose the test's SCOPED_TRACE.
+  EXPECT_EQ(repeated, std::vector<std::string>{});
   return out;
 }
 
-// Both walks see the same entries; the sequential result is returned.
+Walked walk(const std::filesystem::path& root, bool parallel, EntryFilter filter = {}) {
+  return walk(WalkSettings{root, filter ? filter : [](const WalkEntry& e) { return !is_vek_entry(e); }}, parallel);
+}
+
+// Both walks see the same entries and report the same errors, in whatever order the parallel
+// one meets them; the sequential result is returned.
 Walked walk_both(const std::filesystem::path& root) {
   Walked seq = walk(root, false);
   Walked par = walk(root, true);
+  std::sort(seq.errors.begin(), seq.errors.end());
+  std::sort(par.errors.begin(), par.errors.end());
   EXPECT_EQ(seq.paths, par.paths);
+  EXPECT_EQ(seq.errors, par.errors);
   return seq;
 }
 
@@ -243,13 +255,14 @@
   t.write("big/skipped/never.txt", "");
   std::mutex mu;
   std::map<std::string, int> seen;
+  std::vector<std::string> errors;
   walk_parallel({t.root(), {}}, [&](const WalkEvent& ev) {
-    if (ev && !ev->is_root) {
-      std::lock_guard lock(mu);
-      ++seen[ev->rel];
-    }
+    std::lock_guard lock(mu);
+    if (!ev) errors.push_back(ev.error().text);
+    else if (!ev->is_root) ++seen[ev->rel];
     return WalkControl::Continue;
   }, 4);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   for (const auto& [rel, n] : seen) EXPECT_EQ(n, 1) << rel;
   EXPECT_TRUE(seen.contains("big/f1.txt"));
   EXPECT_FALSE(seen.contains("big/f7.tmp"));
@@ -278,10 +291,15 @@
     std::mutex mu;
     std::map<std::string, int> seen;
     std::set<unsigned> workers;
+    std::vector<std::string> errors;
     walk_parallel_growing({t.root(), {}}, [&](const WalkEvent& ev) {
-      if (!ev || ev->is_root) return WalkControl::Continue;
+      if (ev && ev->is_root) return WalkControl::Continue;
       {
         std::lock_guard lock(mu);
+        if (!ev) {
+          errors.push_back(ev.error().text);
+          return WalkControl::Continue;
+        }
         ++seen[ev->rel];
         workers.insert(ev->worker);
       }
@@ -290,6 +308,7 @@
       return WalkControl::Continue;
     }, c.expected);
     SCOPED_TRACE(c.dirs);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     for (const auto& [rel, n] : seen) EXPECT_EQ(n, 1) << rel;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.dirs * (c.files_per_dir + 1)));
     Walked seq = walk(t.root(), false);
@@ -331,6 +350,7 @@
   t.write(".git/config", "");  // the root's own .git is walked
   NestedRepositories nested;
   Walked w = walk(t.root(), true, [&](const WalkEntry& e) { return skip_nested_repositories(nested, e); });
+  EXPECT_EQ(w.errors, std::vector<std::string>{});
   EXPECT_FALSE(has(w, "libs/x/"));
   EXPECT_FALSE(has(w, "libs/x/file"));
   EXPECT_FALSE(has(w, "libs/y/"));
@@ -379,18 +399,9 @@
     SCOPED_TRACE(parallel ? "parallel" : "sequential");
     NestedRepositories by_filter, by_listing;
     Walked filtered = walk(t.root(), parallel, [&](const WalkEntry& e) { return skip_nested_repositories(by_filter, e); });
-    Walked found;
-    {
-      std::mutex mu;
-      const WalkSettings settings = nested_aware_settings(t.root(), by_listing);
-      auto visit = [&](const WalkEvent& ev) {
-        std::lock_guard lock(mu);
-        if (ev && !ev->is_root) found.paths.insert(ev->rel + (ev->type == EntryType::Dir ? "/" : ""));
-        return WalkControl::Continue;
-      };
-      if (parallel) walk_parallel(settings, visit, 4);
-      else walk_sequential(settings, visit);
-    }
+    Walked found = walk(nested_aware_settings(t.root(), by_listing), parallel);
+    EXPECT_EQ(filtered.errors, std::vector<std::string>{});
+    EXPECT_EQ(found.errors, std::vector<std::string>{});
     EXPECT_EQ(files(found), files(filtered));
     EXPECT_EQ(listed(by_listing), listed(by_filter));
     EXPECT_EQ(listed(by_listing), (std::set<std::string>{"libs/x", "libs/y", "libs/z/deep", "gitfile", "linked"}));
